The log command tests claim to check the retrieval arithmetic for each count box, but the counts of Last500 and Last100 are not checked, and neither is which box wins when several are ticked. A non-integer Beg, a Beg at the 32-bit maximum, and a retrieval that runs over the end of the 2000-record ring are missing too. Please cover these cases, along with ONE at the ring boundary and record reads at indexes of 2000 and above. A wrong count or index would fetch the wrong records without any error.

The opening comment says that the retrieval arithmetic is checked for each count box. That is more than the tests deliver. The default Index box gets a real count, and so does Last10, but Last500 is ticked only in the test for ONE, where the expected count is 1 because ONE takes over. No expectation mentions 500 or 100 as a count. If Last100 gave 50 records, this suite would still pass.

The rule for several ticked boxes is also unguarded. The boxes are taken in the order Last500, Last100, Last10, Index, and a later ticked box overrides an earlier one. A plausible slip would be to take the largest ticked count, or to stop at the first ticked box, and both would go unnoticed today. This matters because Index is ticked by default, so a user who ticks Last500 and leaves Index alone gets the Beg count.

I can cover the counts and the order in one test by ticking the boxes one after another and leaving the earlier ones ticked. With 2000 records held and the pointer at 700, Last500 alone must give count 500 and first index 200. Adding Last100 must give 100 and 600, adding Last10 must give 10 and 690, and adding Index with its default Beg of "30" must give 30 and 670. The last step is the most telling one, because the count goes up again from 10 to 30, which rules out a rule based on the smallest count. The first step to Last100 rules out the largest count.

A separate test for every box would also work, but it would repeat the setup and still need another test for the order. Ticking in sequence states both facts with less code. Its weakness is that a failure in an early step does not stop the later ones, but each expectation carries its own number, so the failing step is easy to find. I pass kLogRingSize as the count held so that the cap cannot interfere with any of these counts.

For texts that are not integers, the ONE test already requires ConversionError when EdONE is "x1". Beg has the same contract in PlanLogRetrieval, yet no test holds it to that. I use "thirty" and "30a". The second is the more useful input, since a lenient parser that stops at the first non-digit would read it as 30 and quietly carry on. I keep Index ticked in this test, because the contract is only clear for a Beg that is actually used.

The other end of the Beg range deserves a check beside the existing minimum. At "-2147483648" the test requires a count of zero or less. At "2147483647", with 100 records held and the pointer at 50, the cap must bring the count down to 100, and the first index is 50 minus 100, which is -50. If the code subtracted the uncapped count from the pointer, the first index would be far below -50, so the exact value pins down the order of capping and subtracting. It fits in the same test because that test is about extreme Beg texts.

The ring end is the part where single calls say too little. LogRequestIndex takes 2000 off once and, by its contract, later indexes continue from the value it returned. Checking separate inputs does not show that a whole sequence comes out right. I want a small helper, RequestedIndexes, that starts at the plan's first index, asks LogRequestIndex for each index, and continues from the result plus one. The real retrieval probably advances in the same way, but that still has to be checked there, since the helper only models the contract of these functions.

With Beg "4" and pointer 2002, the plan starts at 1998, and the helper must return 1998, 1999, 0, 1. The third value is the reduced 2000, and the fourth is the index that follows 0. With pointer 2 the plan starts at -2, and the result must be -2, -1, 0, 1. Negative indexes are not moved up into the ring, and I want that recorded as it is, because somebody could easily mistake it for an oversight and add 2000.

ONE needs the same care. The present test expects index 3 for EdONE "2003", but it passes plan.first_index into LogRequestIndex. A version that ignored EdONE there and merely reduced its argument could pass whenever the plan supplies the right value. Passing 777 separates the two: the answer must still be 3, whereas reducing the argument would give 777. I also set EdONE to "1999" and "2000", which must give 1999 and 0, so that the comparison at the boundary is checked for the text as well as for a plain index.

The last piece is the division of work between the arithmetic and the command. ReadLogRecord sends the index as given, in its low 16 bits, and the reduction belongs to LogRequestIndex. The neighbouring test shows the low 16 bits for -5 only. Index 2005 is 0x07D5, so offsets 8 and 9 must hold 0xD5 and 0x07; if ReadLogRecord reduced it as well, they would hold 0x05 and 0x00. Index 65539 is 0x10003, and its low 16 bits are 3, so the bytes must be 0x03 and 0x00.

For those two reads I script a one-byte record as the reply instead of leaving the controller silent. The test is about what goes out, and an answered request keeps the failure path out of it. I also assert that exactly two requests were written before looking at them, so a missing frame ends the test cleanly instead of indexing past the end of the vector.

The opening comment has to describe the wider scope, so it should mention boxes ticked together and indexes that run over the ring end. Every existing expectation stays in place, and the program's own behaviour is not touched. The new numbers all follow from the documented rules: the box order, the cap, pointer minus count, the single reduction by 2000, and the low 16 bits of a record index. If one of them fails later, it points to a change in one of those rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the log commands against a LinkRig, which keeps the frames written and answers each with
- * a scripted reply, and the retrieval arithmetic for each count box, including ONE, unticked boxes
- * and extreme Beg texts.
+ * a scripted reply, and the retrieval arithmetic for each count box and for boxes ticked together,
+ * including ONE, unticked boxes, extreme Beg texts and indexes that run over the end of the ring.
  */
 #include "log/log_commands.h"
 
@@ -17,6 +17,17 @@
 using testing::Hex;
 using testing::LinkRig;
 using testing::MakeLongReply;
+
+// The indexes that reading `plan` asks for, each continuing from the reduced index before it.
+std::vector<std::int32_t> RequestedIndexes(const CountBoxes& boxes, const LogRetrievalPlan& plan) {
+  std::vector<std::int32_t> indexes;
+  std::int32_t next = plan.first_index;
+  for (std::int32_t i = 0; i < plan.count; ++i) {
+    indexes.push_back(LogRequestIndex(boxes, next));
+    next = indexes.back() + 1;
+  }
+  return indexes;
+}
 
 TEST(LogCommandsTest, QueriesSendTheirFramesAndReadTheWord) {
   // Every request gets the same long reply, whose word bytes 0x2C 0x01 read as 300, low byte
@@ -61,6 +72,19 @@
   EXPECT_EQ(rig.writes()[0][9], 0xFF);
 }
 
+TEST(LogCommandsTest, RecordIndexIsSentWithoutReduction) {
+  LinkRig rig([](const auto&) { return MakeLongReply({'>'}); });
+  ReadLogRecord(rig.link, 2005);
+  ReadLogRecord(rig.link, 65539);
+  ASSERT_EQ(rig.writes().size(), 2u);
+  // 2005 is 0x07D5 and goes out as given, although the ring holds only 2000 records.
+  EXPECT_EQ(rig.writes()[0][8], 0xD5);
+  EXPECT_EQ(rig.writes()[0][9], 0x07);
+  // 65539 is 0x10003, whose low 16 bits are 3.
+  EXPECT_EQ(rig.writes()[1][8], 0x03);
+  EXPECT_EQ(rig.writes()[1][9], 0x00);
+}
+
 TEST(LogRetrievalPlanTest, CountBoxesCappedAtTheCountHeld) {
   CountBoxes boxes;  // Index with Beg "30"
   // Pointer 50 minus N = 30 gives X = 20.
@@ -80,6 +104,37 @@
   EXPECT_EQ(PlanLogRetrieval(boxes, 2000, 100).count, 0);  // no box ticked
 }
 
+TEST(LogRetrievalPlanTest, LaterTickedBoxOverridesTheEarlierOnes) {
+  CountBoxes boxes;
+  boxes.index = false;
+  boxes.last500 = true;
+  // The ring is full, so no count is capped, and X is the pointer 700 minus the count.
+  auto plan = PlanLogRetrieval(boxes, kLogRingSize, 700);
+  EXPECT_EQ(plan.count, 500);
+  EXPECT_EQ(plan.first_index, 200);
+  boxes.last100 = true;
+  plan = PlanLogRetrieval(boxes, kLogRingSize, 700);
+  EXPECT_EQ(plan.count, 100);
+  EXPECT_EQ(plan.first_index, 600);
+  boxes.last10 = true;
+  plan = PlanLogRetrieval(boxes, kLogRingSize, 700);
+  EXPECT_EQ(plan.count, 10);
+  EXPECT_EQ(plan.first_index, 690);
+  // Index comes last, so its Beg "30" wins although Last10 asks for fewer.
+  boxes.index = true;
+  plan = PlanLogRetrieval(boxes, kLogRingSize, 700);
+  EXPECT_EQ(plan.count, 30);
+  EXPECT_EQ(plan.first_index, 670);
+}
+
+TEST(LogRetrievalPlanTest, NonIntegerBegThrows) {
+  CountBoxes boxes;  // Index is ticked, so Beg is read
+  for (const char* beg : {"thirty", "30a"}) {
+    boxes.beg = beg;
+    EXPECT_THROW(PlanLogRetrieval(boxes, 2000, 50), ConversionError) << beg;
+  }
+}
+
 TEST(LogRetrievalPlanTest, OneReadsTheRecordInEdOneReducedIntoTheRing) {
   CountBoxes boxes;
   boxes.last500 = true;
@@ -90,6 +145,12 @@
   const auto plan = PlanLogRetrieval(boxes, 0, 100);  // even with an empty log
   EXPECT_EQ(plan.count, 1);
   EXPECT_EQ(LogRequestIndex(boxes, plan.first_index), 3);
+  // The index passed in is ignored while ONE is ticked.
+  EXPECT_EQ(LogRequestIndex(boxes, 777), 3);
+  boxes.ed_one = "1999";
+  EXPECT_EQ(LogRequestIndex(boxes, 777), 1999);
+  boxes.ed_one = "2000";
+  EXPECT_EQ(LogRequestIndex(boxes, 777), 0);
   boxes.ed_one = "x1";
   // A non-integer EdONE throws both from the plan and from each index request.
   EXPECT_THROW(PlanLogRetrieval(boxes, 10, 100), ConversionError);
@@ -104,6 +165,17 @@
   EXPECT_EQ(LogRequestIndex(boxes, -5), -5);
 }
 
+TEST(LogRetrievalPlanTest, RequestedIndexesRunOverTheRingEnd) {
+  CountBoxes boxes;
+  boxes.beg = "4";
+  // Pointer 2002 gives X = 1998; 2000 becomes 0, and the next index continues from there.
+  EXPECT_EQ(RequestedIndexes(boxes, PlanLogRetrieval(boxes, kLogRingSize, 2002)),
+            (std::vector<std::int32_t>{1998, 1999, 0, 1}));
+  // Pointer 2 gives X = -2; negative indexes are not moved up into the ring.
+  EXPECT_EQ(RequestedIndexes(boxes, PlanLogRetrieval(boxes, kLogRingSize, 2)),
+            (std::vector<std::int32_t>{-2, -1, 0, 1}));
+}
+
 TEST(LogRetrievalPlanTest, ExtremeBegTextsDoNotOverflow) {
   CountBoxes boxes;
   boxes.beg = "-2147483648";
@@ -111,6 +183,11 @@
   // Beg at the 32-bit minimum must give a count of zero or less without the subtraction from the
   // pointer overflowing.
   EXPECT_LE(plan.count, 0);
+  // The 32-bit maximum is capped at the 100 records held, so X = 50 - 100 = -50.
+  boxes.beg = "2147483647";
+  const auto largest = PlanLogRetrieval(boxes, 100, 50);
+  EXPECT_EQ(largest.count, 100);
+  EXPECT_EQ(largest.first_index, -50);
 }
 
 }  // namespace
